The chooser benchmarks repeat themselves. Each one spells out the same setup. The two completeness-sweep benchmarks carry the same measuring loop and differ only in their preparation and in the writes they expect. The two deletion benchmarks each check and restore the memorial in their own way. A change to how a round is measured has to be made twice, and the endings have already drifted: a list or sweep benchmark that stops early leaves its windows open for the next one. Please remove the repetition and make every benchmark end with its windows closed. Benchmark names, timed work, checks and messages must stay as they are.

All five benchmarks open with the same three statements: a folder of memorials, a call to registrar and a Respostas object that answers the boxes. The only variation is that the two sweeps use PastaComLacunas instead of Pasta. That is tolerable on its own, but the same copying extends to the loops and the endings, and there it starts to matter.

The clearest case is the pair of sweeps. BM_CompletenessSweep and BM_CompletenessSweepNothingToWrite both open the chooser off the clock, zero the box count, read sqlite3_total_changes64, time cmdVoltar_Click, and compare the boxes and the writes with what they expect. The loops differ in two points: the first calls desfazerVarredura before each round, and the first expects 3366 writes where the second expects 0. If I moved a PauseTiming in one loop and forgot the other, the two figures would stop being comparable, and comparing them is probably the reason for having both.

The endings have drifted apart. The deletion benchmarks finish with bench::encerrar, which closes every window and then resets the globals. The list benchmark and the two sweeps finish with resetGlobals alone and rely on the bench::fechar at the end of each round. That is enough when every round completes, but the error branch breaks out before that bench::fechar.

A concrete case shows the effect. Suppose the list comes up one row short, so Rows() returns 1000 instead of the expected 1001. Today BM_ChooserFillList stops with "lista incompleta: 1000 linhas", breaks, resets the globals and returns with the chooser still loaded, while its temporary folder is destroyed. The next benchmark then starts with a leftover window. With the new ending the message is the same, but the chooser is unloaded before the globals are reset and before the folder goes away.

I put the setup and the ending into one object, Ambiente, which holds the folder and the Respostas, registers the windows in its constructor and calls bench::encerrar in its destructor. A destructor suits this better than one more final call in each function, because it also covers the break paths and cannot be left out of a sixth benchmark. Its body runs before its members are destroyed, so the box handler and the folder still exist while the windows close, as they do today where bench::encerrar is called explicitly.

Two orderings shift slightly. The handler is now installed just before registrar runs instead of just after it. Registration probably only records window factories and shows no box, so this should make no difference. In the deletion benchmarks the local Memoriais object now goes out of scope before the windows close, which only drops its share of the connection, since gBanco still holds it until the reset.

After a run in which every round completes, the list and sweep benchmarks now call bench::fechar once more with nothing loaded. That call only processes pending events, and it happens after the measuring loop has ended, so it adds nothing to the timings.

The sweeps need a folder with gaps, and PastaComLacunas exists only to hand one DELETE to the Pasta constructor. Pasta already takes a filling function, so Ambiente can accept one and pass it on. The DELETE then becomes a plain function, semEntregas, and the derived struct is no longer needed. I considered making Ambiente a template over the folder type, but that would keep the struct and add a template parameter for a single statement.

That DELETE and the UPDATE in desfazerVarredura both spell out the memorial's index from its key in SQL. I keep that expression in one place, indiceSql, and insert it with arg. The remaining percent signs in those statements are each followed by a space, so arg does not take them for place markers, and the resulting SQL text is the same as today: "% 10 = 9" for the gaps and "% 3" for the statuses.

For the loop itself, medirVarredura takes the expected number of writes and a preparation function that runs off the clock after the chooser opens. The first benchmark passes 3366 and desfazerVarredura, and the second passes 0 and an empty lambda. A boolean would have worked too, but it would tie the shared loop to one particular preparation. The untimed first sweep that leaves nothing to write stays in the second benchmark, because it belongs to that scenario alone.

If a sweep reports all 100 boxes and closes the frame but writes 3365 rows, the present loop stops with "varredura inesperada: 100 caixas, 3365 gravações". The shared loop builds the same text from the same counters, so the failure reads identically. A sweep that writes 3366 rows in the first benchmark, or 0 in the second, goes on to the next round as before.

The deletion benchmarks share a smaller step: check that EMPRS no longer has the memorial, stop if it does, otherwise insert it again. I move that into repor, which takes the memorial's index. BM_DeleteMemorial also stops when Executar_Transacao returns false, so repor accepts that result as an argument that defaults to true. BM_ExcluirClick has no such result to pass. Each caller supplies its own reason, so the longer message with the last box's prompt is kept.

The click benchmark has a key where repor wants an index. A code of "003000051" gives n = 3 and s = 51, hence index 250, and municipio(250) and sequencia(250) return 3 and 51 again. The row checked is therefore the one checked today, and the memorial reinserted is the same. This round trip holds for sequences from 1 to 100, which is the range this database uses. The reason text is now built on successful rounds as well, but only while the timer is paused.

The library aborts if the timer is touched after an error, so both helpers have to respect that. repor returns false and its caller breaks at once, while medirVarredura breaks out of its own loop and returns. No new test is needed, because the benchmarks check themselves. What should be confirmed is that the five names still run, that the sweeps still accept 3366 and 0 writes, and that forcing one check to fail leaves no window loaded for the next benchmark.

@@ -37,13 +37,32 @@
     return w;
 }
 
+// What every benchmark here runs in: the program's folder with the 1 000 memorials (and what
+// `extra` does to them), the windows registered and every box answered. However the benchmark
+// ends, its windows are closed and the globals reset before the folder goes.
+struct Ambiente {
+    explicit Ambiente(const Pasta::Preencher& extra = {}) : pasta(extra) { registrar(); }
+    ~Ambiente() { bench::encerrar(); }
+    Pasta pasta;
+    Respostas respostas;
+};
+
+// After the deletion of memorial `i`, off the clock: puts it back for the next rounds. False,
+// with `state` stopped for `motivo`, when the deletion failed (`ok` false) or left the memorial.
+bool repor(benchmark::State& state, testsupport::Memoriais& db, int i, const QString& motivo, bool ok = true) {
+    if (!ok || db.linhas(QStringLiteral("EMPRS"), municipio(i), sequencia(i)) != 0) {
+        bench::parar(state, motivo);
+        return false;
+    }
+    Pasta::inserir(db, i);
+    return true;
+}
+
 } // namespace
 
 // Opening the chooser: its query over EMPRS, the 1 000 rows with their status texts, activation.
 static void BM_ChooserFillList(benchmark::State& state) {
-    Pasta pasta;
-    registrar();
-    Respostas respostas;
+    Ambiente ambiente;
     for (auto _ : state) {
         frmVTQ* w = abrirEscolha();
         benchmark::DoNotOptimize(w->fgrVTQ->Rows());
@@ -55,15 +74,12 @@
         bench::fechar();
         state.ResumeTiming();
     }
-    resetGlobals();
 }
 BENCHMARK(BM_ChooserFillList)->Unit(benchmark::kMillisecond);
 
 // The 26 deletes of one memorial in their transaction.
 static void BM_DeleteMemorial(benchmark::State& state) {
-    Pasta pasta;
-    registrar();
-    Respostas respostas;
+    Ambiente ambiente;
     abrirEscolha();
     testsupport::Memoriais db(gBanco);
     int i = 0;
@@ -71,26 +87,19 @@
         const int n = municipio(i), s = sequencia(i);
         const bool ok = Executar_Transacao([&] { Excluir_Memorial(n, s); }, false);
         state.PauseTiming();
-        if (!ok || db.linhas(QStringLiteral("EMPRS"), n, s) != 0) {
-            bench::parar(state, QStringLiteral("memorial não excluído"));
-            break;
-        }
-        Pasta::inserir(db, i); // put it back for the next rounds
+        if (!repor(state, db, i, QStringLiteral("memorial não excluído"), ok)) break;
         i = (i + 1) % kMemoriais;
         state.ResumeTiming();
     }
-    bench::encerrar();
 }
 BENCHMARK(BM_DeleteMemorial)->Unit(benchmark::kMillisecond);
 
 // "&Excluir" as the user meets it: confirmation, the deletion, and the list filled again.
 static void BM_ExcluirClick(benchmark::State& state) {
-    Pasta pasta;
-    registrar();
-    Respostas respostas;
+    Ambiente ambiente;
     frmVTQ* w = abrirEscolha();
     testsupport::Memoriais db(gBanco);
-    respostas.simNao = ui::vbYes;
+    ambiente.respostas.simNao = ui::vbYes;
     for (auto _ : state) {
         state.PauseTiming();
         w->fgrVTQ->setRow(1);
@@ -99,31 +108,30 @@
         w->cmdExcluir_Click();
         state.PauseTiming();
         const int n = codigo.left(3).toInt(), s = codigo.mid(3).toInt();
-        if (db.linhas(QStringLiteral("EMPRS"), n, s) != 0) {
-            bench::parar(state, QStringLiteral("memorial não excluído: ") + respostas.ultima);
+        if (!repor(state, db, (n - 1) * 100 + (s - 1),
+                   QStringLiteral("memorial não excluído: ") + ambiente.respostas.ultima))
             break;
-        }
-        Pasta::inserir(db, (n - 1) * 100 + (s - 1));
         state.ResumeTiming();
     }
-    bench::encerrar();
 }
 BENCHMARK(BM_ExcluirClick)->Unit(benchmark::kMillisecond);
 
 namespace {
 
-// The 1 000 memorials, every tenth without its delivery row: the gap the sweep reports.
-struct PastaComLacunas : Pasta {
-    PastaComLacunas()
-        : Pasta([](testsupport::Memoriais& db) {
-              db.exec(QStringLiteral("DELETE FROM ENTRG WHERE ((NMUNCP - 1) * 100 + NSEQNC - 1) % 10 = 9"), {});
-          }) {}
-};
+// A memorial's index (the `i` of municipio and sequencia) from its key, in SQL.
+QString indiceSql() {
+    return QStringLiteral("((NMUNCP - 1) * 100 + NSEQNC - 1)");
+}
+
+// Takes the delivery row of every tenth memorial: the gap the sweep reports.
+void semEntregas(testsupport::Memoriais& db) {
+    db.exec(QStringLiteral("DELETE FROM ENTRG WHERE %1 % 10 = 9").arg(indiceSql()), {});
+}
 
 // Statuses 0, 1 and 2 in turn, and no inventory flag: the sweep then has 366 statuses and 3 000
 // flags to write.
 void desfazerVarredura() {
-    gBanco->Execute(QStringLiteral("UPDATE EMPRS SET CSITCA = ((NMUNCP - 1) * 100 + NSEQNC - 1) % 3"));
+    gBanco->Execute(QStringLiteral("UPDATE EMPRS SET CSITCA = %1 % 3").arg(indiceSql()));
     gBanco->Execute(
         QStringLiteral("UPDATE EMPRSINVNT SET SINVNTAR = NULL, SINVNTAGUA = NULL, SINVNTRESDU = NULL"));
 }
@@ -134,24 +142,20 @@
     return respostas.boxes == kMemoriais / 10 && !ui::Forms::isLoaded(QStringLiteral("MDIForm1"));
 }
 
-} // namespace
-
-// "Tela inicial": every memorial examined, 100 gaps reported, statuses and flags written.
-static void BM_CompletenessSweep(benchmark::State& state) {
-    PastaComLacunas pasta;
-    registrar();
-    Respostas respostas;
+// Measures "Tela inicial", one click a round. Off the clock, the chooser is opened and `preparar`
+// run before the click; after it, the sweep must be complete and have written `esperadas` rows.
+void medirVarredura(benchmark::State& state, Respostas& respostas, qint64 esperadas, void (*preparar)()) {
     for (auto _ : state) {
         state.PauseTiming();
         frmVTQ* w = abrirEscolha();
-        desfazerVarredura();
+        preparar();
         respostas.boxes = 0;
         const qint64 antes = sqlite3_total_changes64(gBanco->handle());
         state.ResumeTiming();
         w->cmdVoltar_Click();
         state.PauseTiming();
         if (const qint64 gravadas = sqlite3_total_changes64(gBanco->handle()) - antes;
-            !varreduraCompleta(respostas) || gravadas != 3366) {
+            !varreduraCompleta(respostas) || gravadas != esperadas) {
             bench::parar(state, QStringLiteral("varredura inesperada: %1 caixas, %2 gravações")
                                     .arg(respostas.boxes)
                                     .arg(gravadas));
@@ -160,36 +164,23 @@
         bench::fechar();
         state.ResumeTiming();
     }
-    resetGlobals();
+}
+
+} // namespace
+
+// "Tela inicial": every memorial examined, 100 gaps reported, statuses and flags written.
+static void BM_CompletenessSweep(benchmark::State& state) {
+    Ambiente ambiente(semEntregas);
+    medirVarredura(state, ambiente.respostas, 3366, desfazerVarredura);
 }
 BENCHMARK(BM_CompletenessSweep)->Unit(benchmark::kMillisecond);
 
 // "Tela inicial" again, nothing changed since the last: every memorial examined, 100 gaps
 // reported, nothing written.
 static void BM_CompletenessSweepNothingToWrite(benchmark::State& state) {
-    PastaComLacunas pasta;
-    registrar();
-    Respostas respostas;
+    Ambiente ambiente(semEntregas);
     abrirEscolha()->cmdVoltar_Click();
     bench::fechar();
-    for (auto _ : state) {
-        state.PauseTiming();
-        frmVTQ* w = abrirEscolha();
-        respostas.boxes = 0;
-        const qint64 antes = sqlite3_total_changes64(gBanco->handle());
-        state.ResumeTiming();
-        w->cmdVoltar_Click();
-        state.PauseTiming();
-        if (const qint64 gravadas = sqlite3_total_changes64(gBanco->handle()) - antes;
-            !varreduraCompleta(respostas) || gravadas != 0) {
-            bench::parar(state, QStringLiteral("varredura inesperada: %1 caixas, %2 gravações")
-                                    .arg(respostas.boxes)
-                                    .arg(gravadas));
-            break;
-        }
-        bench::fechar();
-        state.ResumeTiming();
-    }
-    resetGlobals();
+    medirVarredura(state, ambiente.respostas, 0, [] {});
 }
 BENCHMARK(BM_CompletenessSweepNothingToWrite)->Unit(benchmark::kMillisecond);
